MotionColorHistoryErf scores a pixel for background motion as soon as it lies two pixels away from the person's side of the signed region. That distance is fixed, so a set-up with a loose or lagging person outline cannot keep the motion term further from the person, and one with a tight outline cannot bring it closer.

Please add an optional integer parameter, `bg_motion_person_margin`, giving the number of pixels around the person's side that are not scored. It should accept 0 to 16, refuse other integers at construction with `std::invalid_argument`, and default to 1, which keeps today's mask.

`SetupParallel` decides which pixels the motion term scores. It compares the signed region with zero into `positive_`, then writes 255 into `motionMask_` where the signed region is exactly 0 and no pixel in the surrounding 3 x 3 window is positive. The window comes from a fixed array of three row pointers and the column range `x - 1` to `x + 1`, so the keep-away distance of one pixel is built into the loop and no parameter reaches it.

That distance matters because the motion term argues for background, and by the class contract no person weight is given where it finds a moving background colour. If the signed region trails the real outline by several pixels, undecided pixels that probably belong to the person can be scored as motion. A wider margin protects them, while a tight outline can afford a margin of 0. The right value depends on the set-up, so an optional parameter beside `bg_motion_prob` suits it.

The header stays as it is, so there is no new member to hold the value. `Module` has a public `params` map, which the base constructor presumably fills from the constructor argument. I therefore read the margin through one small helper, called in the constructor so that a bad value fails early, and again in `SetupParallel` where the value is used. The key is a file-level `std::string`, so the repeated lookup does not build a string for every frame. That fits a function that already avoids `cv::dilate` because of its allocations.

Simply enlarging the square window would be the smallest step, but at margin 16 it means up to 33 x 33 tests per pixel. A square dilation separates into a horizontal and a vertical pass, so I widen each row of `positive_` first and then combine the rows within the margin. Each pixel then costs two short horizontal steps and at most 33 vertical ones. No extra plane is needed, because the horizontal pass can work in place.

Working in place is safe only if a widened pixel cannot spread again. `cv::compare` writes 255 for a true result, so I mark widened pixels with 1 and let only 255 restart the reach counter. The forward pass covers pixels to the right of a positive one and the backward pass those to the left. The vertical pass treats any nonzero value as near the person, so it needs no distinction between 1 and 255.

Take a single row with the signed region positive at column 10 and 0 elsewhere. The present loop leaves columns 9 to 11 unscored and gives column 12 the value 255. With the default margin of 1 the new code marks columns 9 and 11 with 1 and yields the same mask. With a margin of 3 it marks 7 to 9 and 11 to 13, so 6 and 14 are the nearest scored columns. With a margin of 0 only column 10 is left out, because its own signed value is not 0.

At the image border the window is cut off, which gives the same answer as the present clamped index, since repeating a border row cannot change an any-pixel test. Negative values make no sense and would give an empty row range, so they are refused. The upper limit of 16 bounds the work, which runs in the set-up before rows are handed out. The exception text names the key and the range, while text that is not an integer keeps the `boost::bad_lexical_cast` of `GetIntParam`.

Tests should pin the default against an explicit margin of 1, then margins 0 and 3 with a positive pixel in the middle and in a corner. Two positive pixels close together on one row are worth a case as well, because that is where an in-place pass could go wrong. For the constructor, 0 and 16 must be accepted, and -1 and 17 must throw `std::invalid_argument`. The mask is private, so the tests would have to observe it through `MotionProbability()` once the change model holds enough votes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "modules/FrameAccess.h"
 #include "modules/FramePlanes.h"
@@ -17,14 +18,46 @@
 
 vmo::logapi::Logger gMotionColorHistoryErfLog("MotionColorHistoryErf");
 
+// A string object, so that the lookup of each frame does not build one.
+const std::string kPersonMarginKey = "bg_motion_person_margin";
+constexpr int kMaxPersonMargin = 16;
+
+// Pixels around the person's side that the motion term leaves alone.
+int PersonMargin(const ParamMap& params, const std::string& module) {
+  const int margin = GetIntParam(params, kPersonMarginKey, 1);
+  if (margin < 0 || margin > kMaxPersonMargin) {
+    throw std::invalid_argument(module + ": " + kPersonMarginKey + " must be from 0 to " +
+                                std::to_string(kMaxPersonMargin));
+  }
+  return margin;
+}
+
+// Marks with 1 the pixels up to `margin` columns from a 255; a 1 does not spread further.
+void WidenAlongRow(uint8_t* row, int cols, int margin) {
+  int reach = 0;
+  const auto visit = [&](uint8_t& pixel) {
+    if (pixel == 255) {
+      reach = margin;
+    } else if (reach > 0) {
+      pixel = 1;
+      --reach;
+    }
+  };
+  for (int x = 0; x < cols; ++x) visit(row[x]);
+  reach = 0;
+  for (int x = cols - 1; x >= 0; --x) visit(row[x]);
+}
+
 }  // namespace
 
 // The change model is built from the same parameters and colour transform as the base history.
-// bg_motion_prob is optional and falls back to 0.01.
+// bg_motion_prob is optional and falls back to 0.01; bg_motion_person_margin (0 to 16 pixels) is
+// optional and falls back to 1.
 MotionColorHistoryErf::MotionColorHistoryErf(const ParamMap& params, ColorTransform transform)
     : ColorHistoryErf("MotionColorHistoryErf", params, transform),
       changeModel_(params, transform) {
   bg_motion_prob = GetFloatParam(params, "bg_motion_prob", 0.01f);
+  PersonMargin(params, name);  // refuses a bad value here; SetupParallel reads it for use
   enable_video_stabilization = false;
 }
 
@@ -49,28 +82,28 @@
   // The mask and probabilities may be out of date after this return, so their readers test
   // motionActive_ first.
   if (!motionActive_) return;
-  // Scored: pixels without evidence that do not touch the person's side (a 3 x 3 dilation of the
-  // positive pixels, the image border ignored), written out here as cv::dilate allocates per call.
+  // Scored: pixels without evidence outside the margin around the person's side (a square dilation
+  // of the positive pixels, the image border ignored), written out here as cv::dilate allocates
+  // per call.
   const cv::Mat& signedRegion = frame_access::SignedRegionPlane(frame).Mat();
   // Cleared for each scored frame, because AcceptForegroundWeight takes any positive value as
   // motion and must not see one from an earlier frame.
   ZeroFill(motionProbability_);
   cv::compare(signedRegion, cv::Scalar(0), positive_, cv::CMP_GT);
   const int rows = size.height, cols = size.width;
+  const int margin = PersonMargin(params, name);
+  for (int y = 0; y < rows; ++y) WidenAlongRow(positive_.ptr<uint8_t>(y), cols, margin);
   for (int y = 0; y < rows; ++y) {
     const float* s = signedRegion.ptr<float>(y);
-    // At the top and bottom edges the clamped index repeats the border row, which cannot change
-    // the result of an any-pixel test.
-    const uint8_t* near[3] = {positive_.ptr<uint8_t>(std::max(0, y - 1)), positive_.ptr<uint8_t>(y),
-                              positive_.ptr<uint8_t>(std::min(rows - 1, y + 1))};
     uint8_t* out = motionMask_.ptr<uint8_t>(y);
-    for (int x = 0; x < cols; ++x) {
-      bool touches = false;
-      const int from = std::max(0, x - 1), to = std::min(cols - 1, x + 1);
-      for (const uint8_t* row : near) {
-        for (int i = from; i <= to; ++i) touches = touches || row[i] != 0;
+    for (int x = 0; x < cols; ++x) out[x] = s[x] == 0.0f ? 255 : 0;
+    // The window is cut off at the top and bottom edges.
+    const int last = std::min(rows - 1, y + margin);
+    for (int r = std::max(0, y - margin); r <= last; ++r) {
+      const uint8_t* near = positive_.ptr<uint8_t>(r);
+      for (int x = 0; x < cols; ++x) {
+        if (near[x] != 0) out[x] = 0;
       }
-      out[x] = s[x] == 0.0f && !touches ? 255 : 0;
     }
   }
 }
